korvel-sim takes a starting image through `--image`, but there is no way to get back the image that the configurator has stored with SAVE, so checking a SAVE means loading it again through the same configurator. Add an option `--image-out FILE` that keeps the controller's current image in FILE. The file should be there before the port is announced, and be up to date before the configurator can read the confirmation of a SAVE that changes the image. Readers must not find a half-written image. If FILE cannot be written, report it and exit with status 1.

The simulator's image handling runs in one direction today. `--image` fills `imageFile`, and the help text describes it as the 4123-byte image for LOAD. After that, the image that the controller holds stays inside the process: the main loop calls `ctl.tick(now)`, takes the output and writes it to the terminal, and a stored SAVE leaves no trace that another program can examine. A test of the configurator's SAVE therefore has to trust the configurator's own LOAD, so a mistake made symmetrically in both directions goes unnoticed.

`ControllerCore` already offers what is needed. Its `image()` returns the image it holds, which a good SAVE replaces, while `lastReceived()` returns the bytes of the last SAVE as they arrived. I use `image()`, because the file should show what the controller would serve afterwards. A refused SAVE then leaves the file alone, and the `StoreChanged` fault, which stores a good SAVE with one byte altered, shows the altered byte. With `lastReceived()` the file would hide exactly that difference.

The simplest approach would be to write the image once at exit, but then a test has to stop the simulator before it can look. I prefer to compare `ctl.image()` with a copy named `written` on each pass of the loop, and to write the file when they differ. The comparison covers 4123 bytes, which is negligible even when the loop wakes for each paced character. It also needs no new callback in the core, and it does not depend on the wording of any log line.

The position of that check matters. `takeOutput` does the work due by `now` before it returns, and its result goes into `pending`, which is sent by the `write` loop just below. If I put the check between the two, the file is complete before the confirmation of that SAVE is handed to the terminal. A test can then wait for the confirmation and open the file at once, without sleeping or polling.

I also write the file once at startup, before the pseudo-terminal is opened. This replaces a stale file from an earlier run, and it finds an unusable path immediately instead of in the middle of a session. It happens after the `--image` file has been read, so both options may name the same file, and the image then carries over from one run to the next. Because of that use, a failed write must not destroy the old contents. `writeImage` therefore writes to FILE with `.tmp` appended and renames it over FILE only when `fwrite` and `fclose` have both succeeded. A reader sees either the previous image or the new one.

Take `--image-out out.img` as a first example. Under the present lines no comparison matches that name, so it is probably rejected as an unknown option. Under the new lines `out.img` holds the starting image of 4123 bytes before the terminal exists. Suppose the configurator then saves an image in which byte 10 is 0x41 instead of 0x00. Today that value exists only in the controller's memory. With the option, `ctl.image() != written` is true on the next pass, and byte 10 of `out.img` becomes 0x41 before the confirmation leaves.

A SAVE of an identical image does not touch the file, since its contents are already right. If FILE names a directory, the rename fails, the message gives the system's reason, the temporary file is removed and `main` returns 1. If a write fails later, the loop sets `rc` to 1 and stops without sending the confirmation, because going on would leave a test reading an outdated image. Without the option `imageOut` is empty, and neither the startup write nor the check in the loop does anything.

A test should pin down that the file equals the starting image once the ready line has arrived, and that it equals the saved bytes as soon as the confirmation is read. It should also cover a SAVE that fails, after which the file is unchanged, and a path in a missing directory, which gives status 1. A run with the same file for `--image` and `--image-out` should serve the saved image after a restart.

@@ -46,6 +46,8 @@
       "  --port N             virtual port number (default 9)\n"
       "  --version V          firmware version sent after \"Ver.\" (default 2.10)\n"
       "  --image FILE         4123-byte image for LOAD (default: an untouched editor's image)\n"
+      "  --image-out FILE     keep the controller's image in FILE: written at start and after\n"
+      "                       each SAVE that changes it; may be the same file as --image\n"
       "  --baud-pace          emulate 9600 8N1 timing, about 1.04 ms a character each way\n"
       "  --announce-ms MS     interval of the \"ATI\" announcement (default 1000)\n"
       "  --tm-key KEY         master key returned for TM (default 0A00001B2C3D4E5F)\n"
@@ -144,6 +146,24 @@
   return true;
 }
 
+// Writes a temporary file beside `path` and renames it into place, so a reader finds either the
+// previous image or the new one, and a failed write leaves the previous one intact.
+bool writeImage(const std::string &path, const sim::Image &image) {
+  const std::string temporary = path + ".tmp";
+  FILE *f = std::fopen(temporary.c_str(), "wb");
+  int why = errno;
+  if (f) {
+    const bool complete = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (complete && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    why = errno;
+    std::remove(temporary.c_str());
+  }
+  std::fprintf(stderr, "korvel-sim: cannot write %s: %s\n", path.c_str(), std::strerror(why));
+  return false;
+}
+
 // Local wall-clock time as seconds since 1970-01-01 of the local calendar: the controller's
 // clock has no time zone.
 std::int64_t localClock() {
@@ -164,6 +184,7 @@
   opt.clockStart = localClock();
   int port = 9;
   std::string imageFile;
+  std::string imageOut;   // empty: the image is not written anywhere
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the following argument by advancing i, so the loop does not take it as an option; a
@@ -196,6 +217,7 @@
     }
     else if (a == "--version") opt.version = value();
     else if (a == "--image") imageFile = value();
+    else if (a == "--image-out") imageOut = value();
     else if (a == "--tm-key") opt.tmKey = value();
     else if (a == "--ids") {
       opt.ids.clear();
@@ -249,6 +271,11 @@
     if (!sim::checksumOk(image)) logLine("note: " + imageFile + " has a wrong checksum");
   }
 
+  // Written before the port exists, so an unusable path is refused at once and no file of an
+  // earlier run is taken for this one's. `written` is what the file holds from here on.
+  sim::Image written = image;
+  if (!imageOut.empty() && !writeImage(imageOut, written)) return 1;
+
   // The slave path exists only after grantpt and unlockpt have both succeeded.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -337,6 +364,15 @@
     // pass.
     ctl.tick(now);
     pending += ctl.takeOutput(now);
+    // A SAVE that changed the image reaches the file before its confirmation, still in pending,
+    // reaches the terminal; whoever reads the confirmation can open the file at once.
+    if (!imageOut.empty() && ctl.image() != written) {
+      written = ctl.image();
+      if (!writeImage(imageOut, written)) {
+        rc = 1;
+        break;
+      }
+    }
     // Every character whose time has come goes out in one write.
     while (!pending.empty()) {
       // A partial write drops only the written prefix; the rest stays in pending for the next
